The correspondence between our transports and the stack's is written out twice, once in `stackTransport` and once in `transportOf`, and only a comment says that the two agree. If one is changed without the other, a transport would convert to one value and come back as another. State the correspondence once, so that both directions follow from it, with every conversion giving the result it gives today.

`stackTransport` and `transportOf` are the same mapping read in opposite directions. Each has its own `switch` with a case for TCP, a case for TLS and a `default` that gives UDP. The comment in `stackTransport` says that `transportOf` does the same in reverse, but nothing in the code enforces that. Someone who adds a case to one `switch` and forgets the other gets no help from the compiler, because the `default` label already makes any missing enumerator legal and normally silences the warning about it. The unpaired transport would then turn into UDP in one direction.

I want the pairs to exist in one place, so I put them in a small `constexpr` array, `streamTransports`, whose entries hold our `Transport` and the stack's `enum sip_transp`. Each function walks the array, compares its argument with one half of the pair and returns the other half. A simpler alternative is to keep the `switch` in `stackTransport` and let `transportOf` try candidates through it. That still needs a list of our transports beside the `switch`, so a new transport would again have to be entered twice. With the array, one new entry serves both directions.

UDP stays out of the array on purpose. Both functions need a fallback for values that have no pair, and that fallback is UDP today. An entry for UDP would only repeat what the final `return` already does. The comment that explains the fallback moves to the array, since it now describes both functions at once. The array is `constexpr` at namespace scope, so it has internal linkage and adds no name that another file could collide with at link time. I include `<utility>` directly because the array is made of `std::pair`.

The results can be checked by hand. `stackTransport( Transport::Tls )` reaches the second `case` today and returns `SIP_TRANSP_TLS`; with the array, the first entry does not match, the second does, and the result is again `SIP_TRANSP_TLS`. `transportOf( SIP_TRANSP_UDP )` falls to `default` today and returns `Transport::Udp`; with the array, neither entry matches, the loop ends and the last line returns `Transport::Udp`. A value outside the named enumerators takes the same route as UDP, before and after. No value appears twice in either half of the array, so the order of the entries cannot affect a result.

The signatures stay as they are, which matters because the engine passes the result of `stackTransport` straight to stack calls such as `sip_send` and `sip_transp_add`. No caller has to change. A test should pin down the round trip: for `Udp`, `Tcp` and `Tls`, `transportOf( stackTransport( t ) )` gives `t` back. It should also check the three stack values by name, because a round trip alone would still pass if the TCP and TLS partners were swapped in the array.

@@ -4,9 +4,17 @@
 #include "engine/engine_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
+
+// Our transports and the stack's, for both directions. Every value that is not here, UDP included,
+// maps to UDP.
+constexpr std::pair<Transport, enum sip_transp> streamTransports[] = {
+    { Transport::Tcp, SIP_TRANSP_TCP },
+    { Transport::Tls, SIP_TRANSP_TLS },
+};
 
 Address addressOf( const struct sa &socketAddress )
 {
@@ -44,30 +52,18 @@
 
 enum sip_transp stackTransport( Transport transport )
 {
-    switch( transport )
-    {
-    case Transport::Tcp:
-        return SIP_TRANSP_TCP;
-    case Transport::Tls:
-        return SIP_TRANSP_TLS;
-    // Every value but TCP and TLS, UDP included, maps to UDP, and transportOf below does the same
-    // in reverse.
-    default:
-        return SIP_TRANSP_UDP;
-    }
+    for( const auto &[ours, stacks] : streamTransports )
+        if( ours == transport )
+            return stacks;
+    return SIP_TRANSP_UDP;
 }
 
 Transport transportOf( enum sip_transp transport )
 {
-    switch( transport )
-    {
-    case SIP_TRANSP_TCP:
-        return Transport::Tcp;
-    case SIP_TRANSP_TLS:
-        return Transport::Tls;
-    default:
-        return Transport::Udp;
-    }
+    for( const auto &[ours, stacks] : streamTransports )
+        if( stacks == transport )
+            return ours;
+    return Transport::Udp;
 }
 
 std::string_view bytesOf( const struct sip_msg &message )
